When a kernel copy call returns 0 before the whole media file is across, the copy stops there, and the short file is still renamed into place and reported as Copied. Some file systems return 0 like this although the source has more bytes to give. The project then uses a truncated video or picture without any warning. A zero from a kernel call should not end the copy while the source can still be read. If the copy still does not have the source's size, it should fail with a reason and leave whatever stood at the destination alone.

CopyBytes loops while done is less than len, and each round uses one of three ways to move a chunk: copy_file_range, then sendfile once rangeOk is false, then a read/write loop once sendOk is false. The two flags are cleared only when the call returns a negative value with one of the listed errno values. A return of 0 is treated the same for all three ways: the loop breaks, and the comment says that the source became shorter while copying.

That comment is true for read, but not reliably for the kernel calls. copy_file_range in particular is known to return 0 on some file systems and kernel versions although the source still has data. In that case nothing has become shorter. The call has simply not done its work, and the right response is the one the code already has for EINVAL or EXDEV, which is to try the next way.

What makes this serious is what follows the break. CopyBytes returns 0, which means success. CopyIntoPlace then asks SourceChanged whether the source's size and time differ from those taken at the start. They do not differ, because nobody touched the source. So the times are set, PlaceAs renames the temporary file, and the result is Copied. Nothing between the loop and the rename compares how much was written with src.st_size.

Take a source of 3,000,000 bytes where copy_file_range moves the first chunk of 1,048,576 bytes and then returns 0. Under the present lines done stays at 1,048,576, the loop breaks, and a file of 1,048,576 bytes lands under the real name with the source's modification time. With the change, the 0 moves the copy on to sendfile, which continues from the current file offsets with another 1,048,576 bytes and then the last 902,848. Progress sees 1,048,576, 2,097,152 and 3,000,000, and the file is complete.

The fallback logic is the part that has to change, and it is awkward to extend where it stands. Each kernel way has its own errno test, its own flag and its own continue, and a zero test would have to be added to two of the three branches but not to the third. I therefore move the choice of way into a small class, ByteMover, which remembers the current way and has one rule for leaving it. CopyBytes keeps what concerns the whole copy: Cancel, the chunk size, the running total and Progress.

The rule in Move is short. A positive count is returned at once. In the read/write way, any result is returned, since there is nothing left to fall back to. For the two kernel ways, an error that is no refusal is returned, while a refusal or a 0 moves on to the next way and tries the same chunk again. At most two such steps can happen in one copy, because the way never goes back.

Trying the same chunk again is safe because the kernel calls are given null offsets, so they use and advance the descriptors' own file offsets. A call that returns 0 or is refused has advanced neither offset, so the next way starts exactly where the last successful one stopped. The present code already relies on this when it falls back after an errno.

I keep the refusal errno values as they are for each call: ENOSYS and EINVAL count for both, while EXDEV and EOPNOTSUPP count only for copy_file_range. Widening the set for sendfile would be a separate decision. EINTR is not a refusal either. Move returns it, and CopyBytes continues its loop as it does today, so Cancel is looked at again before the call is repeated.

An alternative would be to treat a 0 from a kernel call as an error straight away. That would be honest, but it would refuse files that plain read can deliver without trouble. Another would be to drop the kernel calls and always read and write, which gives up block sharing on file systems that support it. Falling through costs at most two more system calls when the source really has ended, so it is the better trade.

The fallback alone is not enough, because read can also reach the end before src.st_size. The reported size of a file is not always what it delivers: a sysfs attribute typically claims 4096 bytes and yields a few. Today such a source ends in Copied with only those few bytes. I add CopyIsWhole, which takes the size of the temporary file with fstat and compares it with the source's size from the start. When they differ, the result is Failed with "only part of the file could be copied".

I compare the size of the file written rather than have CopyBytes report its total. That leaves its return value as 0, an errno value or ECANCELED, and it also catches a call that claims to have moved more than arrived. The check comes after SourceChanged, so a source that is truncated during the copy keeps its present, more precise reason, "the file changed while it was copied". It comes before futimens and PlaceAs, so an existing destination is not replaced, and the temporary file is removed with tmp.

The read/write loop moves into the class almost unchanged. It still repeats an interrupted write and still reports a failed write through errno. Its buffer becomes a member instead of a new vector for every chunk. Since the remaining length only shrinks, the first chunk that needs the buffer is also the largest one, so it is sized once, and a small file gets a small buffer.

For callers, the visible difference is that some copies that were reported as Copied now either become complete or come back as Failed. The worker and the benches call CopyMediaFile with the same arguments as before, and the byte counter still adds up each positive count. The time of the copy is still set just before the rename, so an ordinary complete copy should still be recognised as unchanged at the next save.

A test can pin down the failing case without a special file system by copying a sysfs attribute whose stat size exceeds its text. It should expect Failed with the new reason, no file under the destination name, and an older regular file there left with its old content. The existing cases for a cancelled copy and for a changed source should pass as they stand. A kernel call returning 0 in the middle of a file is harder to provoke, and would probably need a substituted system call, so I would leave that to review of Move.

@@ -61,49 +61,82 @@
     off_t ended_ = 0;    // and has ended up to here
 };
 
-// Moves len bytes from in to out: copy_file_range first (the kernel copies, or shares
-// the blocks where the file system can), sendfile where that is refused, and a plain
-// read/write loop as the last resort. Returns 0, an errno value, or ECANCELED when
-// control's Cancel was set.
+// Moves bytes between two open files, from the file offsets where they stand:
+// copy_file_range first (the kernel copies, or shares the blocks where the file system
+// can), then sendfile, and a plain read/write loop as the last resort. A kernel call is
+// given up for the rest of the file when it is refused, and also when it returns 0: on
+// some file systems it does so with bytes still to come, so only read is believed about
+// the end of the source.
+class ByteMover {
+public:
+    ByteMover(int in, int out) : in_(in), out_(out) {}
+
+    // Moves up to len bytes. Returns how many were moved, 0 when read finds the end of
+    // the source, or -1 with errno set (EINTR included, for the caller to try again).
+    ssize_t Move(size_t len) {
+        for (;;) {
+            const ssize_t n = TryOnce(len);
+            if (n > 0 || way_ == Way::ReadWrite) return n;
+            if (n < 0 && !Refused(errno)) return n;
+            // Nothing was moved, so the next way goes on from the same offsets.
+            way_ = way_ == Way::CopyRange ? Way::SendFile : Way::ReadWrite;
+        }
+    }
+
+private:
+    enum class Way { CopyRange, SendFile, ReadWrite };
+
+    ssize_t TryOnce(size_t len) {
+        switch (way_) {
+            case Way::CopyRange: return ::copy_file_range(in_, nullptr, out_, nullptr, len, 0);
+            case Way::SendFile: return ::sendfile(out_, in_, nullptr, len);
+            case Way::ReadWrite: break;
+        }
+        return ReadAndWrite(len);
+    }
+
+    // Whether err says that the present kernel call cannot serve these two files.
+    bool Refused(int err) const {
+        if (err == ENOSYS || err == EINVAL) return true;
+        return way_ == Way::CopyRange && (err == EXDEV || err == EOPNOTSUPP);
+    }
+
+    ssize_t ReadAndWrite(size_t len) {
+        if (buffer_.size() < len) buffer_.resize(len);
+        const ssize_t n = ::read(in_, buffer_.data(), len);
+        for (ssize_t w = 0; w < n;) {
+            const ssize_t m = ::write(out_, buffer_.data() + w, static_cast<size_t>(n - w));
+            if (m < 0) {
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            w += m;
+        }
+        return n;
+    }
+
+    int in_;
+    int out_;
+    Way way_ = Way::CopyRange;
+    std::vector<char> buffer_;  // only filled when it comes to ReadWrite
+};
+
+// Moves len bytes from in to out, chunk by chunk. Returns 0, an errno value, or
+// ECANCELED when control's Cancel was set. A source that ends before len also gives 0:
+// the caller has to check that the copy is whole.
 int CopyBytes(int in, int out, off_t len, const CopyControl* control) {
     off_t done = 0;
-    bool rangeOk = true, sendOk = true;
+    ByteMover mover(in, out);
     WriteBehind behind(out);
     while (done < len) {
         if (control && control->Cancel && control->Cancel->load()) return ECANCELED;
         const size_t chunk = std::min(ChunkBytes, static_cast<size_t>(len - done));
-        ssize_t n = -1;
-        if (rangeOk) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                rangeOk = false;
-                continue;
-            }
-        } else if (sendOk) {
-            n = ::sendfile(out, in, nullptr, chunk);
-            if (n < 0 && (errno == ENOSYS || errno == EINVAL)) {
-                sendOk = false;
-                continue;
-            }
-        } else {
-            std::vector<char> buf(std::min(chunk, size_t{1} << 20));
-            n = ::read(in, buf.data(), buf.size());
-            if (n > 0) {
-                for (ssize_t w = 0; w < n;) {
-                    ssize_t m = ::write(out, buf.data() + w, static_cast<size_t>(n - w));
-                    if (m < 0) {
-                        if (errno == EINTR) continue;
-                        return errno;
-                    }
-                    w += m;
-                }
-            }
-        }
+        const ssize_t n = mover.Move(chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        if (n == 0) break;  // the source became shorter while copying
+        if (n == 0) break;  // the source ends before len
         done += n;
         behind.Written(done);
         bytesCopied += static_cast<std::uint64_t>(n);
@@ -118,9 +151,15 @@
     return StampOf(before) != StampOf(now);
 }
 
+// Whether the file written has the size its source had when the copy began.
+bool CopyIsWhole(int out, const struct stat& src) {
+    struct stat written {};
+    return ::fstat(out, &written) == 0 && written.st_size == src.st_size;
+}
+
 // The copy is written under a temporary name in the destination's folder and renamed
-// into place when complete, so the real name never holds a partial file; a cancelled
-// copy leaves only the temporary file, which goes with tmp.
+// into place when its size is the source's, so the real name never holds a partial
+// file; a cancelled or short copy leaves only the temporary file, which goes with tmp.
 CopyResult CopyIntoPlace(int in, const struct stat& src, const std::string& destination,
                          const CopyControl* control) {
     TemporaryFile tmp(FolderPart(destination));
@@ -131,6 +170,9 @@
     // A file written to while it was copied (a video still being exported) gave a copy
     // of no state it ever had; after the save the project would use that copy.
     if (!err && SourceChanged(in, src)) return {CopyStatus::Failed, "the file changed while it was copied"};
+    // An unchanged source can still end early: some file systems report a size that
+    // reading does not bear out.
+    if (!err && !CopyIsWhole(tmp.Fd(), src)) return {CopyStatus::Failed, "only part of the file could be copied"};
     struct timespec times[2] = {src.st_atim, src.st_mtim};
     if (!err && ::futimens(tmp.Fd(), times) != 0) err = errno;
     if (!err) err = tmp.PlaceAs(destination);
